The shots in the screenshot test are hard to read and easy to get wrong. Each one is a row of seven bare values, so the label setting, app count, click position and selection can only be told apart by counting against the struct. Most rows also repeat the same values. A reader should see at a glance what each picture shows and how it differs from the usual case. The conversion from device pixels to logical size is also written out twice and should be stated once. The pictures, their file names, the test names and the checks must stay as they are.

Each shot is a `Shot` aggregate filled by position: name, layout, icon size, labels, app count, click position, selection. The first three values explain themselves, because two are scoped enumerators and one is a string. The last four do not. In `true, 6, 20, false` nothing says which number is the app count and which is the x coordinate, or which flag stands for the labels and which for the selection.

This is more than a matter of taste, because the compiler does not help. `apps` is an `int` and `anchorX` is a `double`, and both accept small integer constants inside braces. If someone swaps the 6 and the 20 in `fan-mirrored`, the file still compiles, but it then describes twenty apps opened at x = 6. The two booleans can be confused in the same way. The result is a wrong picture or a puzzling layout failure, with nothing in the row to point at the slip.

The rows also repeat themselves. Of the eleven shots, nine have labels, eight are opened at 400 and six have no selection. The interesting values, such as the missing labels or the click near the left edge, are buried among the ordinary ones. I want the ordinary case stated once in `Shot` and each row to mention only where it departs from it.

So I give `labels`, `anchorX` and `select` default member initializers of `true`, 400 and `false`, and I write the rows with designated initializers. That is C++20, which the program already relies on: `PanelMetrics::Content` and other structs default their `operator==`. A struct with default member initializers is still an aggregate, so no constructor is needed. The name, layout, icon size and app count get no default, because they say what the picture is and every row should state them. That includes the empty shots, where `.apps = 0` is the whole point.

Designated initializers must follow declaration order, so I move `apps` ahead of `labels`. The four fields that every row gives then come first and the three optional ones follow. `Shot` lives in the anonymous namespace of this test, so the new order cannot affect another file. The reordering would be risky if positional rows remained, so I convert all eleven together.

I considered small builder functions, for example one per layout, that fill in the common values. They would shorten the rows, but a reader would have to look up what each function sets, and the remaining arguments would again be positional. Named fields keep the whole description in the row.

Named fields make the rows longer, and inside `::testing::Values(` they start at a deep indentation, so many would wrap. I therefore put them in a `constexpr` array called `shots`, directly below the struct whose defaults they depend on, and pass it through `::testing::ValuesIn`. That function copies the array's elements in order, so the suite has the same parameters in the same sequence. The name generator still reads `info.param.name`, so a test such as `fan_small` keeps its name.

Take `fan-mirrored` as an example. Today it reads `"fan-mirrored", StackLayout::fan, IconSize::medium, true, 6, 20, false`. In the new form it names its layout and icon size, then `.apps = 6, .anchorX = 20`, while labels and selection come from the defaults. The resulting object has labels on, six apps, x = 20 and no selection, exactly as before. `grid-small` needs only its name, layout, icon size and `.apps = 7`, and it still ends up with labels on, x = 400 and no selection.

The second repetition is the size of a pixmap in logical pixels. `onBackdrop` divides `panel.size()` by `panel.devicePixelRatio()` to size the picture, and the test divides `pixmap.size()` by `pixmap.devicePixelRatio()` to compare it with the view's `sizeHint()`. The reason for dividing is explained only at the first place. A helper, `logicalSize`, holds the division and its explanation, and both places call it. I keep the same `QSize` arithmetic instead of turning to a floating-point size, because the comparison is against a `QSize` and the rounding should not shift. A pixmap of 400 by 300 device pixels at a ratio of 2 gives 200 by 150, and with a margin of 24 on each side the picture is 248 by 198, under both the present and the new lines.

Two comments need attention. The one on `anchorX` speaks only of the mirrored fan at 20, although the other two fans are opened at 600. With 400 as a visible default, the comment should mention both departures. The comment in `onBackdrop` mixes the pixel ratio with the margins, so the ratio part goes to the helper and the margin part stays where the margins are added.

No new test case is needed, since the suite itself is what changes. What has to hold is that the same eleven parameters, with the same names and values, reach `SavesThePanel`, and that the size check still compares the same two quantities. I compare every row field by field against its present values, paying most attention to the five shots with a selection, because a forgotten `.select = true` would fall back to `false` without any complaint from the compiler.

@@ -9,33 +9,57 @@
 
 namespace {
 
-/** One picture: the layout, the settings and where the Dock was clicked. */
+/** One picture: the layout, the settings and where the Dock was clicked. A shot gives the fields
+ *  that have a default only where it departs from it. */
 struct Shot {
     // Serves as the picture's file name and, with dashes replaced, as the test's name, so it must
     // be unique among the shots.
     const char *name;
     StackLayout layout;
     IconSize iconSize;
-    bool labels;
     // With 0 the panel shows its empty state.
     int apps;
-    // Only x varies between shots; y is 10 throughout. The mirrored fan is opened at 20, close to
-    // the left edge.
-    double anchorX;
+    bool labels = true;
+    // Only x varies between shots; y is 10 throughout. The fans are opened at 600, but the
+    // mirrored one at 20, close to the left edge.
+    double anchorX = 400;
     /** Highlight the second app, so the bubble of the unlabelled grid shows. */
-    bool select;
+    bool select = false;
+};
+
+constexpr Shot shots[] = {
+    {.name = "grid-small", .layout = StackLayout::grid, .iconSize = IconSize::small, .apps = 7},
+    {.name = "grid-large", .layout = StackLayout::grid, .iconSize = IconSize::large, .apps = 7, .select = true},
+    {.name = "grid-nolabels-small", .layout = StackLayout::grid, .iconSize = IconSize::small, .apps = 7,
+     .labels = false, .select = true},
+    {.name = "grid-nolabels-large", .layout = StackLayout::grid, .iconSize = IconSize::large, .apps = 7,
+     .labels = false, .select = true},
+    {.name = "list-small", .layout = StackLayout::list, .iconSize = IconSize::small, .apps = 6, .select = true},
+    {.name = "list-large", .layout = StackLayout::list, .iconSize = IconSize::large, .apps = 16},
+    {.name = "fan-small", .layout = StackLayout::fan, .iconSize = IconSize::small, .apps = 6, .anchorX = 600},
+    {.name = "fan-large", .layout = StackLayout::fan, .iconSize = IconSize::large, .apps = 6,
+     .anchorX = 600, .select = true},
+    {.name = "fan-mirrored", .layout = StackLayout::fan, .iconSize = IconSize::medium, .apps = 6, .anchorX = 20},
+    {.name = "empty-small", .layout = StackLayout::grid, .iconSize = IconSize::small, .apps = 0},
+    {.name = "empty-large", .layout = StackLayout::grid, .iconSize = IconSize::large, .apps = 0},
 };
 
 // The parameter interface adds GetParam() to a fixture that is already a test class.
 class PanelScreenshots : public PanelFixture, public ::testing::WithParamInterface<Shot> {};
 
+/** The pixmap's size in logical pixels. Its own size is in device pixels: 400 of them at a ratio
+ *  of 2 are 200 logical ones. */
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 /** The panel over a plain desktop-like backdrop, so its translucent box reads as it would. */
 QImage onBackdrop(const QPixmap &panel)
 {
     constexpr int margin = 24;
-    // A pixmap's size is in device pixels, so it is divided by the ratio first: 400 pixels at a
-    // ratio of 2 become 200, and with both margins the picture is 248 wide.
-    QImage image(panel.size() / panel.devicePixelRatio() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    // With both margins a panel 200 wide makes a picture 248 wide.
+    QImage image(logicalSize(panel) + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
@@ -66,7 +90,7 @@
 
     const QPixmap pixmap = panel->grab();
     ASSERT_FALSE(pixmap.isNull());
-    EXPECT_EQ(pixmap.size() / pixmap.devicePixelRatio(), panel->view().sizeHint());
+    EXPECT_EQ(logicalSize(pixmap), panel->view().sizeHint());
     // The macro must expand to a string literal, as QStringLiteral takes nothing else, so the
     // folder is fixed at build time.
     const QString folder = QStringLiteral(UMBEL_SCREENSHOT_DIR);
@@ -77,18 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, PanelScreenshots,
-    ::testing::Values(Shot{"grid-small", StackLayout::grid, IconSize::small, true, 7, 400, false},
-                      Shot{"grid-large", StackLayout::grid, IconSize::large, true, 7, 400, true},
-                      Shot{"grid-nolabels-small", StackLayout::grid, IconSize::small, false, 7, 400, true},
-                      Shot{"grid-nolabels-large", StackLayout::grid, IconSize::large, false, 7, 400, true},
-                      Shot{"list-small", StackLayout::list, IconSize::small, true, 6, 400, true},
-                      Shot{"list-large", StackLayout::list, IconSize::large, true, 16, 400, false},
-                      Shot{"fan-small", StackLayout::fan, IconSize::small, true, 6, 600, false},
-                      Shot{"fan-large", StackLayout::fan, IconSize::large, true, 6, 600, true},
-                      Shot{"fan-mirrored", StackLayout::fan, IconSize::medium, true, 6, 20, false},
-                      Shot{"empty-small", StackLayout::grid, IconSize::small, true, 0, 400, false},
-                      Shot{"empty-large", StackLayout::grid, IconSize::large, true, 0, 400, false}),
+    Layouts, PanelScreenshots, ::testing::ValuesIn(shots),
     [](const ::testing::TestParamInfo<Shot> &info) {
         // GoogleTest does not accept dashes in parameter names, so "fan-small" becomes
         // "fan_small".
